When SIGINT or SIGTERM arrives, the message box of a single thread gets closed. If two threads each have a box open, only the one registered last is ended. Once either of them finishes, the other is forgotten as well, and so is an outer box when one nested in it on the same thread ends. The program then outlives the signal until somebody answers the leftover box.

Boxes open on several threads at once, and nested ones, should be closed by the signal. A fixed limit of sixteen threads is fine. After the signal, a process forked by a thread without a box should no longer be ended because another thread has one.

The present code remembers the asking thread in one variable, `g_boxThread`. The constructor of `OpenMessageBox` stores the calling thread's id there and the destructor stores 0. `CloseBoxes` loads that one value, returns if it is 0, and otherwise works on the children of that one thread through `/proc/self/task/`. The class promises that a box shown by its thread is closed while the object is alive. A single variable can keep that promise for only one object at a time.

Take thread 4101 opening a box, followed by thread 4107 opening another. After the second constructor `g_boxThread` holds 4107, so a SIGTERM kills the box process of 4107 while 4101 keeps waiting for its own. If the box of 4107 is answered before the signal, its destructor stores 0, and `CloseBoxes` returns at once although 4101 still has a box up. The same loss occurs on one thread with two nested objects, because the inner destructor writes 0 while the outer object is still alive.

What I want instead is a record of every thread that has a box, readable from a signal handler. A mutex with a container is ruled out, since the handler may interrupt the very thread that holds the lock, and allocation is not safe there either. A fixed array of `std::atomic<pid_t>` fits the existing style: 0 keeps its meaning of nobody, a constructor claims a free slot with a compare-and-exchange, and the handler only performs loads. The objects themselves could have carried links to each other, but the class has no data members, and giving it some would change its declaration in the header.

Nesting needs something more than the array. If every object claimed its own slot, an inner object that found the table full would release the outer object's slot on destruction, because a slot is identified only by the thread id. I therefore keep a `thread_local` count, `t_openBoxes`. The first object on a thread claims the slot, the last one to go frees it, and those in between only move the count. If the first object finds no free slot, the final `RemoveBoxThread` finds no entry with its id and changes nothing.

With the new lines, the two threads above occupy two slots, 4101 and 4107. The signal makes `CloseBoxes` go through the table and call `CloseBoxesOf` for each id that is not 0, so the children of both threads get SIGKILL. If 4107 finishes first, only its own slot returns to 0, and 4101 is still found. For nested objects on 4101 the count goes 1, 2, 1, and the slot stays taken until it reaches 0.

The fork hook also has to change. `AfterForkInChild` currently exits when the signal has arrived and any thread has a box, so an unrelated process forked by another thread in that window dies too. Scanning the new table would keep that fault. Comparing ids in the child does not work either, because the child has a thread id of its own. The count solves this, since the child inherits the thread-local storage of the thread that forked. A value above 0 means that precisely this thread was showing a box. The header says that SDL shows a box in a child process of the asking thread, so the count is the right one to look at.

The ordering that closes the race with the fork has to survive. The slot is claimed in the constructor, before the box process can be forked. If the child sees `g_signalled` as true, it exits by itself. If it sees false, the handler sets the flag after the fork, and then it reads a table that already contains the thread. The count is raised just before the slot is claimed, and a signal landing between the two is harmless, because the later fork sees both the flag and a count of 1.

The limit of sixteen threads is a compromise. A seventeenth thread with a box gets no slot, so a box that is already up there would not be closed by the signal, although the fork hook still covers one forked afterwards. Sixteen simultaneous boxes are probably far more than a user ever faces, and I state the limit in the comment next to the table.

One assumption becomes firmer: an object must be destroyed on the thread that created it, since both the count and the slot belong to that thread. The class cannot be copied and describes a box shown by this thread, so it is probably always a local variable around the call, but the places that create it are worth checking.

A test should hold objects on two threads, each with a child process that merely sleeps, raise SIGTERM with a harmless previous handler installed, and expect both children to end by SIGKILL. A second case should destroy one object first, and a third should nest two on one thread and destroy the inner one before the signal. A last case should fork from a thread without a box after the signal and expect that child to survive.

@@ -11,16 +11,19 @@
 namespace {
 
 std::atomic<bool> g_signalled{false};
-// The thread showing a message box (0: none).
-std::atomic<pid_t> g_boxThread{0};
+// The threads showing a message box (0: a free slot). A fixed table, since the signal handler
+// reads it and can neither lock nor allocate. With all slots taken, a further thread still shows
+// its box, but the handler does not find it.
+constexpr int kMaxBoxThreads = 16;
+std::atomic<pid_t> g_boxThreads[kMaxBoxThreads];
+// How many OpenMessageBox objects this thread has alive: nested ones share the thread's slot.
+thread_local int t_openBoxes = 0;
 struct sigaction g_previous[2];
 
-// Ends the child processes of the thread showing a box: /proc lists them. SIGKILL, since the
+// Ends the child processes of one thread showing a box: /proc lists them. SIGKILL, since the
 // child inherited this very handler, which only posts a quit it never reads. Only calls that are
 // safe in a signal handler: open, read, close, kill.
-void CloseBoxes() {
-  const pid_t thread = g_boxThread.load();
-  if (thread == 0) return;
+void CloseBoxesOf(pid_t thread) {
   char path[64];
   // snprintf is not on the async-signal-safe list; the digits are written by hand.
   const char prefix[] = "/proc/self/task/";
@@ -50,10 +53,19 @@
   if (child > 0) kill(child, SIGKILL);
 }
 
+// Ends the boxes of every thread in the table.
+void CloseBoxes() {
+  for (const std::atomic<pid_t>& slot : g_boxThreads) {
+    const pid_t thread = slot.load();
+    if (thread != 0) CloseBoxesOf(thread);
+  }
+}
+
 // A box process forked after the signal (SDL forks it a moment after the box is asked for) is
-// not in the list the handler read: it ends itself at once.
+// not in the list the handler read: it ends itself at once. The child has the count of the thread
+// that forked it, so a process started by a thread without a box is left alone.
 void AfterForkInChild() {
-  if (g_signalled.load() && g_boxThread.load() != 0) _exit(1);
+  if (g_signalled.load() && t_openBoxes > 0) _exit(1);
 }
 
 void OnQuitSignal(int signal, siginfo_t* info, void* context) {
@@ -69,6 +81,24 @@
     // Nobody else wants it: the default, which ends the process.
     ::signal(signal, SIG_DFL);
     raise(signal);
+  }
+}
+
+pid_t CurrentThread() { return pid_t(syscall(SYS_gettid)); }
+
+// Takes a free slot for the thread; none when the table is full.
+void AddBoxThread(pid_t thread) {
+  for (std::atomic<pid_t>& slot : g_boxThreads) {
+    pid_t expected = 0;
+    if (slot.compare_exchange_strong(expected, thread)) return;
+  }
+}
+
+// Frees the slot of the thread, if it got one.
+void RemoveBoxThread(pid_t thread) {
+  for (std::atomic<pid_t>& slot : g_boxThreads) {
+    pid_t expected = thread;
+    if (slot.compare_exchange_strong(expected, 0)) return;
   }
 }
 
@@ -91,6 +121,12 @@
 
 bool QuitSignalled() { return g_signalled.load(); }
 
-OpenMessageBox::OpenMessageBox() { g_boxThread.store(pid_t(syscall(SYS_gettid))); }
+// The slot is taken before the box process can be forked, so the handler misses no box that was
+// forked before the signal.
+OpenMessageBox::OpenMessageBox() {
+  if (t_openBoxes++ == 0) AddBoxThread(CurrentThread());
+}
 
-OpenMessageBox::~OpenMessageBox() { g_boxThread.store(0); }
+OpenMessageBox::~OpenMessageBox() {
+  if (--t_openBoxes == 0) RemoveBoxThread(CurrentThread());
+}
